The nav marker tests do not check that the markers follow the player's selection. No case has a second nav point stored beside the current one, and no case picks a unit on a fortress other than the one the view follows. Please cover both, so that a marker drawn for the wrong nav point or the wrong fortress makes a test fail.

The unit test ends by letting go of the picked unit and expecting a sum of 0 from `Drawn()`. That shows that nothing is marked when nothing is picked. It does not show what happens when a unit is picked on one fortress while the view follows another. A marker pass that looked for a picked unit on any fortress in play would satisfy that last check just as well. The nav points have a similar gap: the check that ends the test before it expects nothing on screen, but a single stored point cannot show which of several points the pass chooses.

For the nav points I want two stored at once, with only one of them able to appear. The fixture probably already stores 'B' straight ahead, so I add 'D' at z = -10, behind the camera. `Store` uses the first letter of the label, so 'B' is in slot 1 and 'D' in slot 3. `SelectFirst` makes slot 1 current, and I expect `onScreen` 1 and a non-zero sum. With `current` set to 3 I expect `onScreen` 0 and a sum of 0. A pass that always took the first occupied slot would still draw 'B' there and fail, whereas no present check has a second point to tell the two apart.

I set `current` directly instead of calling `NextNavPoint`, because the stepping order is a separate matter and a fault in it should not fail a drawing test. I also avoid putting 'D' off to one side and comparing positions, since that would tie the test to the exact viewport scaling. A point behind the camera gives a plain yes or no.

For the fortress case I bring a second one into play once the unit is detached, so a failed `ASSERT_NE` cannot leave `fort_` holding a pointer to a local unit. Then `fort_->pickedUnit` is `&unit` again while `view_.followed` is `other`, which has no picked unit, and the expected sum is 0. Pointing `view_.followed` back at `fort_` must give a non-zero sum. Without that second half, the 0 could also come from a unit that was set up wrongly and is never marked. Setting `followed` to null would be shorter, but it tests a view without a fortress, not the choice between two.

`Clear()` has to run before each drawing that is expected to leave nothing, because leftovers from an earlier marker would count in the sum. I do not compare the pictures for equality, because a non-zero sum is enough to show that the marker is back. Both cases let go of their local objects at the end: the nav slots are cleared, and `pickedUnit` and `unit.fort` return to null before the unit is destroyed.

@@ -130,6 +130,29 @@
     EXPECT_EQ(Drawn(), 0u);
 }
 
+TEST_F(NavMarkers, OfTwoStoredNavPointsTheCurrentOneIsMarked) {
+    // 'D' goes to slot 3 and lies behind the camera; 'B' in slot 1 stays straight ahead.
+    WorldObject behind{};
+    behind.label[0] = 'D';
+    behind.position[2] = -10.0f;
+    behind.entry = &entry_;
+    ASSERT_NE(TheNavPoints.Store(&behind), 0);
+
+    TheNavPoints.SelectFirst();
+    Clear();
+    DrawTreeWorldMarkers();
+    EXPECT_EQ(TheNavPoints.onScreen, 1);
+    EXPECT_NE(Drawn(), 0u);
+
+    TheNavPoints.current = 3;
+    Clear();
+    DrawTreeWorldMarkers();
+    EXPECT_EQ(TheNavPoints.onScreen, 0);
+    EXPECT_EQ(Drawn(), 0u) << "the point ahead is stored but not current";
+    // Slot 3 points at a local.
+    TheNavPoints.Clear();
+}
+
 TEST_F(NavMarkers, AUnitUnderTheCursorMarksItsOwnRowOrItsFortresssRow) {
     // With no nav point stored, what is drawn below can only come from the picked unit.
     TheNavPoints.Clear();
@@ -174,6 +197,21 @@
     Clear();
     DrawTreeWorldMarkers();
     EXPECT_EQ(Drawn(), 0u) << "nothing under the cursor, nothing marked";
+    // A unit picked on a fortress counts only while the view follows that fortress.
+    Fort* other = game_.BringIntoPlay({". #"}, 15, 16);
+    ASSERT_NE(other, nullptr);
+    unit.fort = fort_;
+    fort_->pickedUnit = &unit;
+    view_.followed = other;
+    Clear();
+    DrawTreeWorldMarkers();
+    EXPECT_EQ(Drawn(), 0u) << "the view follows another fortress";
+    view_.followed = fort_;
+    Clear();
+    DrawTreeWorldMarkers();
+    EXPECT_NE(Drawn(), 0u) << "the view follows the unit's fortress again";
+    fort_->pickedUnit = nullptr;
+    unit.fort = nullptr;
 }
 
 }  // namespace
